Export progress and the full-disk message both rest on the last 4096 bytes of the encoder's report. When other output pushes the newest frame count out of that range, progress goes silent, and a full-disk line further up is missed, so the user gets an unhelpful last line instead. A count that is still being written can also be told cut short, and the frames encoded since the last poll are never told. Progress should follow the complete lines of the growing report and give the final count once the encoder has ended, even after a failure. A full disk should be recognised anywhere in the report.

`ReportTail` opens the report, seeks to at most 4096 bytes before its end and returns that piece. Two consumers depend on it. `WaitForEncoder` passes the piece to `LastEncodedFrame` on each poll and calls `flags.progress` when the result is not negative. `EncoderFailureText` searches the same piece for "No space left on device" and otherwise falls back to `LastLineOf`. The fixed window is the common cause of most of what I want to fix, because it treats distance from the end of the file as if it meant relevance.

Take a report in which "frame=  300 fps=30" and its carriage return are followed by 5000 bytes of warnings without a further statistics line. The window starts after the count, `LastEncodedFrame` returns -1, and `flags.progress` is not called, although 300 frames are known to be encoded. With the report followed from its beginning, the count is read when its line is complete and stays known, so the same report gives 300 at that poll and at later ones until a newer count replaces it.

The second weakness is timing. The report is read while another process writes to it, so the end of the file can fall in the middle of a number. If the text ends in "frame=  150 fps=30", a carriage return and then "frame=  15", the present code takes the newest match and tells 15, a step backwards from 150. When the encoder then completes that number to 152, progress jumps forward again. A progress display that trusts the value would visibly jump.

The third is the end of the run. In `WaitForEncoder` the exit check comes straight after `WaitProcess` and returns at once, so the report is not read after the tool has ended. An encoder that finishes within the first 200 ms tells no progress at all, and a longer one leaves out whatever it wrote after the last poll. That usually includes its closing statistics line, which is the one with the full count.

I could simply raise the window to 64 KB. That makes the first problem rarer, but it keeps the guess, reads more old text on every poll and does nothing for a number that is half written. Reading the whole report on each poll would find every line, but the work would grow with the length of the export. Remembering how far the report has been read solves both: each poll reads only the new bytes.

So I replace `ReportTail` with a small class, `ReportFollower`, which keeps the offset already read, the newest count and the start of any unfinished line. Its `ReadFrames` seeks to the offset and reads in 4096-byte chunks until nothing more comes. A long first read, as can happen when the one-pass export waits on a report that has been growing for a while, therefore uses the same small buffer as a short one.

Only text up to the last CR or LF is handed to `LastEncodedFrame`; the remainder stays in `pending_` until its end arrives. Both characters are needed, since the encoder's progress lines end in CR and ordinary messages in LF. In the example above, the first read gives 150 and keeps "frame=  15" back. Once "2 fps=30" and a CR are written, the joined line gives 152. The same mechanism covers a number split between two chunks, because the chunk border is just another place where a line can be incomplete.

The cost is that a count without a line ending is not told, even after the tool has ended. I accept that: an encoder killed in the middle of a write would otherwise finish with a cut number, which is the error I am removing. `LastEncodedFrame` itself stays as it is, since its unit tests expect "frame=7" without a line ending to give 7. The rule about complete lines belongs to the reader of a growing file, not to the parser.

A file can also become shorter than the part already read, if something empties it and starts again. The old reader trimmed its string for a file that shrank during the read, so the possibility is already considered here. The follower compares the size with its offset and, when the size is smaller, resets itself completely, including the count. Otherwise it would seek past the end and ignore the new text until the file had outgrown the old one.

In `WaitForEncoder` both moments that tell progress go through one local lambda, `tellProgress`, which keeps the present conditions: a callback must be set, the report path must not be empty, and the count must not be negative. The exit branch calls it before returning. I do not restrict that to exit code 0, because the number of frames reached is equally true for a failed encoder. The branch for a stop request still kills the tool without telling a last count, since the user has asked for the export to end.

I considered calling `flags.progress` only when the number changes. The present loop calls it on every poll that finds a count, and a caller may use those calls as a sign of life, so I keep that rhythm. The final call can therefore repeat the number from the poll before it, which a callback has to tolerate already today.

For the failure text no following is needed, because the tool has ended and the question is asked once. `ReadWholeFile` gives the complete report, or `nullopt` when it cannot be read, and in that case the function goes on to `LastLineOf` as it does now. With a full-disk line followed by 6000 bytes of closing messages, the present code returns only the last line, while the new code returns the full-disk message. Its wording and the fallback stay the same, and the one-pass export benefits too, since it calls the same function.

Tests should run a small tool that writes a count, then more than 4096 bytes of other lines, and stays alive for a few polls: the count must still be told. Another should write a number in two halves with a pause between them and check that the short value never reaches the callback. A tool that ends immediately after a complete statistics line should give that count, both with exit code 0 and with a non-zero one. For `EncoderFailureText`, a report with the full-disk line far above the end is enough.

@@ -1,14 +1,18 @@
 /*
  * Runs the encoder tool for an export and watches it. EncodeMovie builds the command and sends the
  * tool's error output to temp_encoder.txt, when that file can be created. WaitForEncoder then
- * polls every 200 ms: it returns when the tool ends and kills it on a stop request. Otherwise it
- * reports the newest frame count from the report's last 4096 bytes as progress. After a non-zero
- * exit the report yields an error line, and the report is removed.
+ * polls every 200 ms: it returns when the tool ends and kills it on a stop request. Otherwise,
+ * and once more when the tool has ended, it reads what the report has gained and tells the newest
+ * frame count as progress. After a non-zero exit the whole report is searched for an error line,
+ * and the report is removed.
  */
+#include <array>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert/encoder_command.h"
 #include "settings/diagnostic_log.h"
@@ -25,20 +29,45 @@
   return static_cast<bool>(out);
 }
 
-// The end of the encoder's report, where its newest statistics line is.
-std::string ReportTail(const fs::path& file) {
-  constexpr std::streamoff kTail = 4096;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  const std::streamoff from = size > kTail ? size - kTail : 0;
-  in.seekg(from);
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Trims the string to the bytes actually read, in case the file shrank after its size was taken.
-  tail.resize(static_cast<size_t>(in.gcount()));
-  return tail;
-}
+// Follows the encoder's report while it grows. Each read takes only the text written since the
+// one before, so a statistics line counts however much other text follows it.
+class ReportFollower {
+ public:
+  explicit ReportFollower(fs::path file) : file_(std::move(file)) {}
+
+  // The newest frame count in the report's complete lines; -1 when there is none.
+  int64_t ReadFrames() {
+    constexpr std::streamsize kChunk = 4096;
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return frames_;
+    const std::streamoff size = in.tellg();
+    // A report shorter than the part already read was started anew.
+    if (size < offset_) *this = ReportFollower(file_);
+    in.seekg(offset_);
+    std::array<char, kChunk> chunk;
+    while (in.read(chunk.data(), kChunk) || in.gcount() > 0) {
+      offset_ += in.gcount();
+      Take({chunk.data(), static_cast<size_t>(in.gcount())});
+    }
+    return frames_;
+  }
+
+ private:
+  // Searches complete lines only: one still being written could show 15 for 152 frames.
+  void Take(std::string_view text) {
+    pending_ += text;
+    const size_t end = pending_.find_last_of("\r\n");
+    if (end == std::string::npos) return;
+    const int64_t frames = LastEncodedFrame(std::string_view(pending_).substr(0, end));
+    if (frames >= 0) frames_ = frames;
+    pending_.erase(0, end + 1);
+  }
+
+  fs::path file_;
+  std::streamoff offset_ = 0;  // bytes of the report already read
+  std::string pending_;        // the start of a line whose end is not written yet
+  int64_t frames_ = -1;
+};
 
 }  // namespace
 
@@ -59,8 +88,9 @@
 }
 
 std::string EncoderFailureText(const fs::path& report) {
-  const std::string tail = ReportTail(report);
-  if (tail.find("No space left on device") != std::string::npos) {
+  // The line that tells a full disk can stand far above the last one.
+  const std::optional<std::string> text = ReadWholeFile(report);
+  if (text && text->find("No space left on device") != std::string::npos) {
     return "No space left on device: the disk of the output is full.";
   }
   return LastLineOf(report);
@@ -69,9 +99,19 @@
 ChildExit WaitForEncoder(pid_t pid, const fs::path& report, const EncoderFlags& flags,
                          bool& stopped) {
   constexpr auto kPoll = std::chrono::milliseconds(200);
+  ReportFollower follower(report);
+  const auto tellProgress = [&] {
+    // The report path is empty when the report file could not be created, so there is no progress.
+    if (!flags.progress || report.empty()) return;
+    if (const int64_t frames = follower.ReadFrames(); frames >= 0) flags.progress(frames);
+  };
   for (;;) {
     const ChildExit exit = WaitProcess(pid, kPoll);
-    if (exit.exited) return exit;
+    if (exit.exited) {
+      // Tells the frames encoded since the last poll.
+      tellProgress();
+      return exit;
+    }
     if (flags.stop != nullptr && flags.stop->load() == 1) {
       KillProcess(pid);
       stopped = true;
@@ -79,12 +119,7 @@
       // process ended by that signal.
       return {.exited = true, .exitCode = 128 + SIGTERM};
     }
-    // The report path is empty when the report file could not be created, so there is no progress.
-    if (flags.progress && !report.empty()) {
-      if (const int64_t frames = LastEncodedFrame(ReportTail(report)); frames >= 0) {
-        flags.progress(frames);
-      }
-    }
+    tellProgress();
   }
 }
 
